When full screen has to run at the desktop's mode because no display mode matches the picture, the window is stretched over the display and its earlier placement is lost. Leaving full screen then hands back a display-sized window in the display's corner. It should return to its previous position and size, maximised if it was. A failed switch to that scaled full screen should restore the placement too. Moving, maximising or restoring the window during such a full screen should count once it ends. Destroying the window during scaled full screen must not leave the next one reporting the old picture's size.

The weakness sits in the fallback half of `EnterFullScreen`. When no display mode equals the requested size, it sets `g_scaledPicture`, moves the window to the display's corner with `SDL_SetWindowPosition`, gives it the display's size with `SDL_SetWindowSize`, and only then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The first two calls are made on an ordinary window, so they overwrite the placement that SDL would otherwise give back. `LeaveFullScreen` clears `g_scaledPicture` and calls `SDL_SetWindowFullscreen(g_window, 0)`, and it has nothing to restore from.

Take a window with an 800 x 600 client area at (300, 200) on a 1920 x 1080 display whose corner is (0, 0), and a 640 x 480 picture for which no mode exists. Under the present lines the window is set to (0, 0) and 1920 x 1080 before the request. After `LeaveFullScreen` those are still the last values it was given, so a windowed program fills the whole display. With the placement remembered, leaving sets 800 x 600 and then (300, 200).

The comment in `SetClientSize` already says that leaving a scaled full screen gives the window its size back, but the code in this path does not do so. The headless backend's interface promises that leaving gives back the windowed size, so the two backends disagree. A caller can paper over this by calling `SetClientSize` afterwards, but it would also have to save the position itself. The code that overwrites the placement is the right place to save it.

Covering the display by hand has to stay. The existing comment gives the reason: a full-screen request is the window manager's to carry out, and without one the window would keep its size. So I keep the position and size calls and take a record just before them. The record holds the client origin, the client size, the frame extents and whether the window is maximised.

I keep that record in an optional, `g_windowed`, separate from `g_scaledPicture`, because the two have different lifetimes. A program can go from a scaled picture straight to a size that does have a display mode. `EnterFullScreen` then clears `g_scaledPicture`, but SDL's own idea of the windowed placement is still the display's rectangle. If the record were dropped together with the scaling, that route would lose the placement again. It therefore survives until full screen is left or the window is destroyed.

The opposite route needs the opposite care. If the window is already full screen at a real mode and the next size needs scaling, its current position and size are those of full screen, and recording them would be wrong. SDL keeps a windowed placement of its own while a window is full screen, and setting the position or size then would overwrite it. So I cover the display only when `IsFullScreen()` is false. In the other case SDL's placement stays untouched and SDL restores it on leaving.

Recording in the exact-mode branch as well would look more uniform, but I decide against it. SDL already restores that case, and a second restore would only add position requests at a moment when a window manager may still be putting the frame back. The rule stays narrow: this code restores only what this code overwrote.

Once a record exists, calls made during full screen have to respect it, or leaving would undo them. `MoveWindow` currently passes its coordinates on to SDL, which should keep them for later. With a record present it writes the new origin there and returns. It uses the frame extents saved before covering, since a full-screen window probably has no frame. With saved extents of 4 left and 24 top, `MoveWindow(100, 50)` stores a client origin of (104, 74), so the frame's corner lands at (100, 50) afterwards.

`SetClientSize` is more delicate. While the picture is scaled it ignores the request today, and I keep that, because the comment presents it as a decision and the remembered size now makes the comment true. When a record exists but the picture is no longer scaled, the request does reach SDL today. In that case I also store it in the record, so that leaving does not replace the newer size with the older one.

The maximised state needs similar treatment. `MaximiseWindow` and `RestoreWindow` still make the same SDL calls, but they also update the flag in the record. `RestoreWindow` clears it only when the window is not minimised, because bringing a minimised window back should not cost it its maximised state. The headless branch just above makes the same distinction in its comment.

When giving the placement back, I first take the window out of a maximised state if SDL still reports one. Otherwise the size might be ignored, and a later maximise request might count as already done. Then come the size, the position and finally `SDL_MaximizeWindow` if the record asks for it. One limit remains: for a window that was maximised on entry, the recorded size is the maximised one, so a later restore may return that size rather than the smaller one beneath it. Un-maximising before covering could avoid this, but `IsMaximised` would then change its answer during full screen, and I prefer not to disturb that.

The failure path has the same flaw as leaving. If the desktop-mode request fails, the present code clears `g_scaledPicture` and returns false with the window still stretched over the display. The new code gives the placement back there, but only if this call did the covering. A failed request on a window that was already full screen must not use up a record taken earlier. I move the scaled branch into a helper next to the covering and restoring code, so that the condition is easy to follow, and `EnterFullScreen` keeps its order of attempts.

`DestroyWindow` also has to forget this state. At present it clears only `g_window`, so destroying the window during a scaled full screen leaves `g_scaledPicture` set. `ReportedClientSize` is used by the event code, so a window created next would report the old picture's size. Resetting both variables there also prevents a stale record from being applied to a different window.

A test on the real backend should enter a size for which the display has no mode, leave, and check that `ClientSize` and the position match those from before. Further cases should cover a `MoveWindow` during full screen, a scaled entry followed by a real mode where one is available, and destroying and recreating the window while scaled. Position checks are safest without a window manager. With one, a frame that returns late could shift the window by its extents, and that still has to be checked on a desktop.

@@ -14,6 +14,17 @@
 // picture's size (0 x 0 otherwise). The window then reports the picture's size as its client size
 // and its input in the picture's coordinates.
 WindowPoint g_scaledPicture{};
+
+// Where the window was before it was spread over the display for a scaled full screen.
+struct WindowedPlacement {
+  WindowPoint client;  // the client area's top-left corner
+  WindowPoint frame;   // the frame's left and top extents
+  WindowPoint size;    // the client area's size
+  bool maximised = false;
+};
+// Set from covering the display until full screen is left, also when full screen goes on at a
+// display mode of its own meanwhile. Empty when SDL itself holds the windowed placement.
+std::optional<WindowedPlacement> g_windowed;
 
 bool Scaled() { return g_scaledPicture.x > 0 && g_scaledPicture.y > 0; }
 
@@ -80,6 +91,9 @@
   SDL_StopTextInput();
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
+  // The next window starts windowed and unscaled.
+  g_scaledPicture = {};
+  g_windowed.reset();
 }
 
 void HideWindow() {
@@ -103,7 +117,9 @@
 void SetClientSize(int w, int h) {
   if (!Real()) return headless::SetClientSize(w, h);
   // A scaled full screen keeps the desktop's size; leaving it gives the window its size back.
-  if (g_window && !Scaled()) SDL_SetWindowSize(g_window, w, h);
+  if (!g_window || Scaled()) return;
+  if (g_windowed) g_windowed->size = {w, h};
+  SDL_SetWindowSize(g_window, w, h);
 }
 
 WindowPoint ClientSize() {
@@ -131,14 +147,60 @@
   return p;
 }
 
+// Spreads the window over the display, remembering the placement this overwrites.
+void CoverDisplay(const SDL_Rect& bounds) {
+  WindowedPlacement placement;
+  placement.client = ClientOrigin();
+  placement.frame = FrameExtents();
+  SDL_GetWindowSize(g_window, &placement.size.x, &placement.size.y);
+  placement.maximised = IsMaximised();
+  g_windowed = placement;
+  SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
+  SDL_SetWindowSize(g_window, bounds.w, bounds.h);
+}
+
+// Puts the window back where it was before CoverDisplay; nothing when it was not covering.
+void GiveBackPlacement() {
+  if (!g_window || !g_windowed) return;
+  const WindowedPlacement placement = *g_windowed;
+  g_windowed.reset();
+  // A window still marked maximised might ignore its size, and a request to maximise it again.
+  if (IsMaximised()) SDL_RestoreWindow(g_window);
+  SDL_SetWindowSize(g_window, placement.size.x, placement.size.y);
+  SDL_SetWindowPosition(g_window, placement.client.x, placement.client.y);
+  if (placement.maximised) SDL_MaximizeWindow(g_window);
+}
+
+// Full screen at the desktop's mode, the w x h picture scaled to fill it (presenting keeps its
+// aspect with black bars). The window first covers the display by itself: a full-screen request
+// is a window manager's to carry out, and without one the window would keep its size.
+bool EnterScaledFullScreen(int display, int w, int h) {
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  // A window that is full screen already has its windowed placement kept, by SDL or in g_windowed.
+  const bool cover = !IsFullScreen();
+  g_scaledPicture = {w, h};
+  if (cover) CoverDisplay(bounds);
+  if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  g_scaledPicture = {};
+  if (cover) GiveBackPlacement();
+  return false;
+}
+
 }  // namespace
 
 void MoveWindow(int x, int y) {
   if (!Real()) return headless::MoveWindow(x, y);
+  if (!g_window) return;
   // SDL places the client area; the window's corner is the frame's, so the title bar stays on
   // the screen.
+  if (g_windowed) {
+    // Full screen stays where it is; the window goes there when full screen is left.
+    g_windowed->client = {x + g_windowed->frame.x, y + g_windowed->frame.y};
+    return;
+  }
   const WindowPoint frame = FrameExtents();
-  if (g_window) SDL_SetWindowPosition(g_window, x + frame.x, y + frame.y);
+  SDL_SetWindowPosition(g_window, x + frame.x, y + frame.y);
 }
 
 WindowPoint WindowPosition() {
@@ -170,18 +232,8 @@
     g_scaledPicture = {};
     return true;
   }
-  // No display mode of that size: full screen at the desktop's mode, the w x h picture scaled to
-  // fill it (presenting keeps its aspect with black bars). The window first covers the display by
-  // itself: a full-screen request is a window manager's to carry out, and without one the window
-  // would keep its size.
-  SDL_Rect bounds{};
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-  g_scaledPicture = {w, h};
-  SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
-  SDL_SetWindowSize(g_window, bounds.w, bounds.h);
-  if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
-  g_scaledPicture = {};
-  return false;
+  // No display mode of that size: the picture is scaled into the desktop's mode.
+  return EnterScaledFullScreen(display, w, h);
 }
 
 void LeaveFullScreen() {
@@ -191,6 +243,7 @@
   }
   g_scaledPicture = {};
   if (g_window) SDL_SetWindowFullscreen(g_window, 0);
+  GiveBackPlacement();
 }
 
 bool IsFullScreen() {
@@ -209,6 +262,8 @@
     if (headless::WindowState().minimised) return headless::SetMinimised(false);
     return headless::SetMaximised(false);
   }
+  // As above: coming back from minimised keeps the window maximised for when full screen ends.
+  if (g_windowed && !IsMinimised()) g_windowed->maximised = false;
   if (g_window) SDL_RestoreWindow(g_window);
 }
 
@@ -219,6 +274,7 @@
 
 void MaximiseWindow() {
   if (!Real()) return headless::SetMaximised(true);
+  if (g_windowed) g_windowed->maximised = true;
   if (g_window) SDL_MaximizeWindow(g_window);
 }
 
